The result column of the file list does not follow the rows the list holds. Once a long result has widened it, the column stays wide after that result is replaced by a shorter one or its row is removed, and the paths lose that room for nothing. Adding a longer path while the column is widened does not make it give way either, so the new path can be cut until something else refits the columns. The widths should follow these changes at once. A column at its base width should stay there, and adding many files should stay cheap.

The result column is sized from three remembered widths, and the one that goes wrong first is widestResult_. The class declares it as the width of the results shown, but SetResult only ever raises it. It compares the new text's width with widestResult_, stores the new width if it is larger, and otherwise leaves the old value alone. The only place that lowers it is ClearResults, which sets it to 0 after blanking every row.

So there are two ways for widestResult_ to describe a text that is no longer in the list. One is SetResult on a row whose earlier result was the widest, with a shorter text. The other is RemoveItemAt, which deletes the item and touches no width. In both cases any later FitColumns still asks for room for a text nobody can see.

Take a base width of 200 and two rows whose results measure 350 and 150, with enough room in the view for the column to get the full 350. I then give the first row a text that measures 180. Under the present lines 180 is not greater than 350, so widestResult_ stays 350 and no refit happens. Even a window resize does not help, because it works from the same stale 350.

Under the new lines SetResult measures the text it is about to replace and gets 350, which is at least widestResult_, while the new 180 is smaller. It therefore measures the results again and finds 180. Since 180 is below 350 and the column is wider than its base of 200, it calls FitColumns, and the column falls back to 200. Removing the first row instead leaves 150 as the widest, and the column also ends at 200.

The path side has a related fault in AddItem and AddItems. They raise widestPath_ but never refit. The result column is meant to widen only while the paths keep half the view, or all they need, so a longer path can entitle the path column to more room than it has. If widestPath_ is 100 and a path measuring 500 arrives while the result column is widened to 350, the present lines store 500 and leave both columns as they are. The new lines see that 500 exceeds the previous 100 and that 350 exceeds the base, and call FitColumns straight away.

For widestResult_ I considered measuring every result inside FitColumns and dropping the remembered value. That is the simplest way to be right, but FitColumns also runs on each viewport resize, and measuring every row's text for each step of a window drag is a poor trade on a long list. Keeping the remembered width and recomputing it only when the widest result goes away puts the cost where the information is lost.

The recomputation is WidestResult, a function local to this file. It takes a bound and stops at the first result that reaches it. The bound is the width of the result that has just gone, and since that was the widest, no remaining row needs to be looked at once another one matches it. When several rows share the same long failure reason, the loop ends at the first of them and no refit follows.

ClearResults can no longer go through SetResult for each row. Blanking the widest result would trigger a new measurement of the rest, and on a list whose results get shorter from top to bottom that would happen on nearly every row, which is quadratic work. So writing the text, tooltip and colour moves into WriteResult, which ClearResults calls directly. It still sets widestResult_ to 0 and refits once at the end, so its outcome is the same as today.

RemoveItemAt, on the other hand, gains from going through SetResult. Blanking the row's result before the item is taken out makes removal the same case as replacing a result with a shorter one, so the rule for lowering the width lives in one place. A row that never had a result has an empty text both before and after, so nothing is measured again and nothing is refitted. The position is already checked above that call, so an out-of-range index still does nothing.

Empty texts need some care. TextWidth currently gives an empty string the 16 pixels of cell margins, so blanking a row in a fresh list would set widestResult_ to 16. I let CellWidth return 0 for an empty text, so a list without results has a widest result of 0, the same value ClearResults stores. TextWidth delegates to CellWidth, so the recomputation and the ordinary measurement use the same margins and can be compared exactly.

The three new refits share the condition that columnWidth(kResultColumn) is greater than resultBaseWidth_. A narrower widest result or a wider path can only take room away from the result column, and the column should not go below its base, so at the base there is nothing to give back. The condition also protects the width the window sets for the path column at start-up: adding files before any long result leaves it alone, as it does now.

Cost matters for AddItem because a folder scan probably adds files one at a time. Its extra work is two integer comparisons and at most one columnWidth call, and a refit needs a path wider than all those counted so far. AddItems compares once after the whole batch. In SetResult the extra cost is measuring the replaced text, which is empty and therefore free when results have been cleared beforehand.

I leave the meaning of widestPath_ alone: it is still the widest path added since the list was last empty, and the comment in AddItem that says so stays true. The comment at the top of the file does need mending, because it says that adding items does not call FitColumns. The comment in ClearResults about empty texts never lowering widestResult_ also becomes false and goes.

A test should show the list at a fixed size, set a base width, and check the result column's width after each step. The steps are a long result that widens it, a shorter replacement that brings it back, and removal of the row that holds the longest result. Two rows with the same long text should keep the column wide until the second one goes. A last case adds a long path while the column is widened and expects the column to narrow, and then repeats this at the base width and expects no change.

@@ -3,9 +3,11 @@
  * positions are 1-based and become the widget's 0-based indices; a position out of range is
  * ignored or answered empty. Column widths come from FitColumns, which works from three remembered
  * widths: the result column's base width, the widest result shown and the widest path added since
- * the list was last empty. SetResult, ClearResults, SetResultColumnWidth and viewport resizes call
- * FitColumns, while adding items does not. The Delete key and a left double-click only emit
- * removeRequested; the removal itself is left to whoever handles the signal.
+ * the list was last empty. The widest result falls again when the result that set it is replaced by
+ * a shorter one, cleared, or removed with its row. ClearResults, SetResultColumnWidth and viewport
+ * resizes always call FitColumns; SetResult, RemoveItemAt, AddItem and AddItems call it only when
+ * the width they remember or forget can move the result column. The Delete key and a left
+ * double-click only emit removeRequested; the removal itself is left to whoever handles the signal.
  */
 #include "filelist/file_list_view.h"
 
@@ -15,6 +17,41 @@
 #include <QMouseEvent>
 
 namespace tv {
+
+namespace {
+
+// The width a cell needs to show the text uncut. An empty text needs none, so
+// a list without results has a widest result of 0.
+int CellWidth(const QFontMetrics& metrics, const QString& text) {
+  constexpr int kCellMargins = 16;
+  if (text.isEmpty()) return 0;
+  // Every measured width includes this padding, so a width compared with columnWidth already
+  // allows for the cell's margins.
+  return metrics.horizontalAdvance(text) + kCellMargins;
+}
+
+// Writes the result cell of one row: text, tooltip and colour. The column
+// widths are left to the caller.
+void WriteResult(QTreeWidgetItem* item, const QString& text, bool failure) {
+  item->setText(kResultColumn, text);
+  item->setToolTip(kResultColumn, text);
+  if (failure) item->setForeground(kResultColumn, QColor(0xB0, 0x00, 0x20));
+  else item->setData(kResultColumn, Qt::ForegroundRole, QVariant());
+}
+
+// Measures the results in the list again and returns the widest. No result is
+// expected to be wider than bound, so the search ends at the first one that
+// reaches it.
+int WidestResult(const QTreeWidget& list, int bound) {
+  const QFontMetrics metrics = list.fontMetrics();
+  int widest = 0;
+  for (int i = 0; i < list.topLevelItemCount() && widest < bound; ++i) {
+    widest = std::max(widest, CellWidth(metrics, list.topLevelItem(i)->text(kResultColumn)));
+  }
+  return widest;
+}
+
+}  // namespace
 
 FileListView::FileListView(QWidget* parent) : QTreeWidget(parent) {
   // A report view of plain rows: no tree decoration, no sorting, one
@@ -45,10 +82,7 @@
 }
 
 int FileListView::TextWidth(const QString& text) const {
-  constexpr int kCellMargins = 16;
-  // Every measured width includes this padding, so a width compared with columnWidth already
-  // allows for the cell's margins.
-  return fontMetrics().horizontalAdvance(text) + kCellMargins;
+  return CellWidth(fontMetrics(), text);
 }
 
 void FileListView::SetResultColumnWidth(int pixels) {
@@ -64,16 +98,21 @@
 void FileListView::SetResult(int index, const QString& text, bool failure) {
   if (index < 1 || index > Count()) return;
   QTreeWidgetItem* item = topLevelItem(index - 1);
-  item->setText(kResultColumn, text);
-  item->setToolTip(kResultColumn, text);
-  // widestResult_ only grows here and is reset only by ClearResults; the columns are refitted only
-  // when the new widest result is wider than the column already is.
-  if (const int width = TextWidth(text); width > widestResult_) {
+  const int previous = TextWidth(item->text(kResultColumn));
+  const int width = TextWidth(text);
+  WriteResult(item, text, failure);
+  if (width > widestResult_) {
+    // The columns are refitted only when the new widest result is wider than the column already
+    // is.
     widestResult_ = width;
     if (width > columnWidth(kResultColumn)) FitColumns();
-  }
-  if (failure) item->setForeground(kResultColumn, QColor(0xB0, 0x00, 0x20));
-  else item->setData(kResultColumn, Qt::ForegroundRole, QVariant());
+  } else if (previous >= widestResult_ && width < previous) {
+    // The widest result has just been replaced by a shorter one, so the others are measured again.
+    // Another row may be as wide, and a column at its base width has no room to give back; the
+    // columns stay as they are in both cases.
+    widestResult_ = WidestResult(*this, previous);
+    if (widestResult_ < previous && columnWidth(kResultColumn) > resultBaseWidth_) FitColumns();
+  }
 }
 
 QString FileListView::ResultText(int index) const {
@@ -82,9 +121,10 @@
 }
 
 void FileListView::ClearResults() {
-  for (int i = 1; i <= Count(); ++i) SetResult(i, QString());
-  // The empty texts written above never lower widestResult_, so it is reset here, and the refit
-  // lets the column fall back to its base width.
+  // The cells are written directly, because SetResult would measure the remaining results again
+  // each time the widest of them is cleared.
+  for (int i = 0; i < Count(); ++i) WriteResult(topLevelItem(i), QString(), false);
+  // No result is left to make room for, and the refit lets the column fall back to its base width.
   widestResult_ = 0;
   FitColumns();
 }
@@ -135,11 +175,15 @@
   item->setToolTip(0, path);
   // Removing items never lowers widestPath_, so it starts again only when the list is empty.
   if (Count() == 0) widestPath_ = 0;
+  const int widestBefore = widestPath_;
   widestPath_ = std::max(widestPath_, TextWidth(path));
   // An item without a scan root has no UserRole data, which ItemScanRoot reads back as an empty
   // string.
   if (!scanRoot.isEmpty()) item->setData(0, Qt::UserRole, scanRoot);
   addTopLevelItem(item);
+  // A wider path can claim room that a long result has taken. A result column at its base width
+  // gives none up, so the columns are left alone then.
+  if (widestPath_ > widestBefore && columnWidth(kResultColumn) > resultBaseWidth_) FitColumns();
 }
 
 QString FileListView::ItemScanRoot(int index) const {
@@ -152,6 +196,7 @@
   QList<QTreeWidgetItem*> items;
   items.reserve(paths.size());
   if (Count() == 0) widestPath_ = 0;
+  const int widestBefore = widestPath_;
   for (const QString& path : paths) {
     auto* item = new QTreeWidgetItem(QStringList{path});
     item->setToolTip(0, path);
@@ -159,10 +204,15 @@
     items << item;
   }
   addTopLevelItems(items);
+  // As in AddItem, but once for the whole batch.
+  if (widestPath_ > widestBefore && columnWidth(kResultColumn) > resultBaseWidth_) FitColumns();
 }
 
 void FileListView::RemoveItemAt(int index) {
   if (index < 1 || index > Count()) return;
+  // The row's result is cleared first, so that SetResult takes back the room
+  // that only this result needed.
+  SetResult(index, QString());
   delete takeTopLevelItem(index - 1);
 }
 
